When the engine's spanned canvas file has disappeared before the wallpaper is handed over, the change fails on desktops that span one picture, even if the screens' own pictures still exist. Compose the canvas from those pictures instead, and log the missing file.

`handCanvas` picks its source by looking only at whether `wallpaper.spannedCanvas` is an empty string. A non-empty path always goes to `freshCopy`, even if the file behind it has been deleted. `freshCopy` returns an empty string for a missing file, so the `canvas.isEmpty()` check makes the whole change fail. The other branch, which starts from a `bmp` name given by `freshPath` and composes the screens' pictures, is never tried. That is a needless failure, because the pictures in `screens` are the parts of the spanned canvas, at their places.

I want the branch to depend on whether the engine's canvas is really there, so I test the path with `QFileInfo::isFile()` before choosing. Handing over the primary screen's picture alone would also avoid the failure, but it would lose the other screens' pictures, while composing keeps them. I check before calling `freshCopy` rather than retrying after it returns empty, because by then it has already given the user a hint about a missing file, which would be misleading if the change then succeeds. A warning in the log still names the missing canvas.

The `copied` flag needs care too. At present it compares `canvas` with `wallpaper.spannedCanvas`, and its comment says that a composed canvas is compared with an empty path. That is no longer true once a composed canvas can stand in for a named but missing one. I make the flag true whenever the engine's file is not used, so the composed file is always reported to `m_handoff` as accepted or refused. The comparison stays for the case where `freshCopy` falls back to the engine's own file.

Take `spannedCanvas` set to `/tmp/span.bmp`, with that file deleted and both screens' pictures intact. Today `canvas` ends up empty and the result is false; afterwards `tell` receives a composed file and its answer decides the result. With an empty `spannedCanvas` the composing branch runs as before, without the warning. A test should pin down the deleted-canvas case and check that a refusal by `tell` removes the composed file. If a screen's picture is missing as well, composing should still fail, though the hint is then probably about the composed picture instead of the engine's file.

@@ -100,8 +100,16 @@
 
 bool HandoffBackend::handCanvas(const DesktopWallpaper& wallpaper, const TellCanvas& tell)
 {
+    // The engine's canvas may be gone by the time it is handed over. The screens' pictures are
+    // its parts, so a canvas composed from them takes its place.
+    const bool canvasNamed = !wallpaper.spannedCanvas.isEmpty();
+    const bool canvasThere = canvasNamed && QFileInfo(wallpaper.spannedCanvas).isFile();
+    if (canvasNamed && !canvasThere) {
+        qCWarning(lcPlatform).noquote() << "The picture of all screens is composed again, its file is missing:"
+                                        << wallpaper.spannedCanvas;
+    }
     QString canvas;
-    if (!wallpaper.spannedCanvas.isEmpty()) {
+    if (canvasThere) {
         canvas = freshCopy(wallpaper.spannedCanvas);
     } else {
         canvas = m_handoff.freshPath(QStringLiteral("bmp"));
@@ -114,9 +122,9 @@
     }
     if (canvas.isEmpty())
         return false;
-    // False only when freshCopy fell back to the engine's own canvas. A canvas composed here is
-    // compared with an empty path and so counts as a copy.
-    const bool copied = canvas != wallpaper.spannedCanvas;
+    // False only when freshCopy fell back to the engine's own canvas. A canvas composed here
+    // always counts as a copy, also where it replaces a missing one of the engine's.
+    const bool copied = !canvasThere || canvas != wallpaper.spannedCanvas;
     if (!tell(canvas)) {
         if (copied)
             m_handoff.refused(canvas);
